The log of net buffer transfers misleads when something goes wrong. A chunk answer is logged as OK before it is checked, and if it is then dropped, its log line does not say so or why. The serving side reports "Buffer not found" even when the request was refused, the buffer has no data or the offset lies outside it. A request, answer or acknowledgement that could not be sent goes unreported here. Please make the log state the actual cause in these cases, and log OK only for accepted chunks. Transfer behaviour and the messages on the wire must stay as they are.

The fetching side logs an answer as soon as its offset, total and check value have been popped, and that line ends in OK. Only afterwards does it read the chunk and run the real tests: size, offset, total, remaining room and check value. If one of them fails, the function returns 0 and relies on the time-out to ask again. The last word in the log about that chunk is therefore OK, although nothing was stored.

Take a fetch started with a total of 10 for a buffer that is 3000 bytes long on the peer. The first answer carries offset 0, total 3000 and 1200 bytes. Today the log shows Offset=0/3000 OK, and the chunk is then dropped because answerTotal is not total. Repeating the request cannot cure this, so the same OK line comes back until the tries run out, and the reader sees healthy answers followed by a time-out. With the new code the line reads Offset=0/3000 DROPPED:total size differs (1200 byte, expected Offset=0/10), which names the mistake at once.

A second example is a late duplicate. In a transfer of 3000 bytes, received is 1200 after the first chunk. If the answer for offset 0 then arrives again, the present code logs Offset=0/3000 OK a second time and drops it. The new line says DROPPED:not the offset asked for, with expected Offset=1200/3000. A duplicate like this is harmless, but the log should still not suggest that it advanced the transfer.

I split the combined condition into a chain that picks a fault text, and I keep the tests in their present order. The order matters for two of them: the chunk must be known to be readable and within kNetBufferChunk before its length means anything, and the CRC should be computed only once the cheaper tests have passed. The chain refuses exactly what the condition refuses today, and each refusal still returns 0, so the message is consumed and the time-out asks again.

An answer that ends right before its chunk currently leaves through a separate can_read test without a message of its own. I fold it into the chain by taking a length of 0 when there is nothing to read. It then gets the fault "chunk missing or unreadable", together with an empty chunk and one whose pop failed. pop_buffer_noalloc is still not called in that case, so the store does not log a failed pop that it does not log today. The chunk array is not read either, because the first test of the chain already stops on n being 0.

An answer cut off before its check value needs a line of its own, because its offset and total cannot be trusted and should not be printed. The store already logs a failed pop with its place, but that does not tell which peer or which buffer was involved. The new line gives both, and the function still returns 0 there.

I considered ending the transfer at once when the total differs, since asking again probably gives the same answer. That would change when OnTransferComplete arrives and how many requests go out, and subclasses in the game build on this timing. Better messages do not need that, so I leave the retry policy alone. The OK line keeps its text and simply moves behind the tests, just before the chunk is copied into the destination.

On the serving side, the failure branch covers four situations with one text. AcceptRequest may have said no, in which case the lock is empty on purpose. The bank may have no buffer in use with that id, the buffer may have no data, or the offset may not be below its size. A request for offset 3000 of a 3000-byte buffer is logged today as ERROR Buffer not found, although the buffer is there. With the new code it is logged as ERROR Offset outside the buffer.

To tell a refusal from a missing buffer I have to keep the result of AcceptRequest, because the empty lock looks the same in both cases. I store it in a local and use it both for the lookup and for choosing the reason. The function is virtual and a subclass may do work in it, so it must still be called once per request. The reply itself stays the failure code followed by the offset for all four reasons: only the local log separates them. The reason is chosen while the lock is still held, which makes reading found->data safe.

ServiceSend answers -1 without a transport and otherwise returns what the transport's Send returns, and all three calls ignore the result. A fetch on a handler that hangs under no transport thus ends like one with a silent peer. I route the calls through one small helper that logs the kind of message, the address and the buffer id when the result is negative. I expect Send to report its failures as negative values too, but that still has to be checked. A plain function in the file's unnamed namespace is enough, since ServiceSend is public, and the class declaration stays unchanged.

A failed send only produces a warning. A request is repeated by the time-out anyway, and the peer asks again when an answer does not arrive. An acknowledgement is not repeated, so its warning is the one trace that the peer may keep the buffer longer than needed. Ending the transfer on a failed send would turn a momentary socket problem into a failure that today's retries can get over.

A test can install a log hook and pin down a few cases. A mismatched total should give a DROPPED line and no OK line for that chunk, a good transfer should give one OK line per accepted chunk, and the four serving failures should give four different reasons with identical reply layouts. A handler without a transport should log that its request was not sent. Any existing check that matches the old OK line for a dropped chunk, or the "Buffer not found" text for another cause, would need a look, though I think that is unlikely.

@@ -16,6 +16,20 @@
 #include "qvStore/NetLog.h"
 #include "qvStore/qvStoreCRC.h"
 #include "qvSys/qvSysTime.h"
+
+namespace {
+
+// A failed send is reported and changes nothing else: the fetching side's time-out repeats a
+// request whose answer stays away, and an acknowledgement is sent only once.
+void SendOrWarn(qvNetServiceNetBuffer& handler, const qvNetClient& to, qvStore& store, const char* what,
+                uint32_t bufferid) {
+    if (handler.ServiceSend(to, store) < 0) {
+        NetLogPrintf("**WARNING** qvNetServiceNetBuffer::ServiceSend(%s)=>bufferID=%d %s NOT SENT", to.ToString(),
+                     static_cast<int>(bufferid), what);
+    }
+}
+
+}  // namespace
 
 qvNetServiceNetBuffer::qvNetServiceNetBuffer(const char* name_, const qvNetClient* filter_)
     : qvNetServiceHandler(name_ ? name_ : "qvNetServiceNetBuffer", filter_) {
@@ -67,14 +81,14 @@
     // The bytes received so far are the offset wanted next, so a repeated request asks for the
     // same chunk again.
     outgoing.push_uint(received);
-    ServiceSend(peer, outgoing);
+    SendOrWarn(*this, peer, outgoing, "request", bufferid);
     return 0;
 }
 
 void qvNetServiceNetBuffer::SendAck() {
     outgoing.begin_write(kTextEGetNetBufferAck.id);
     outgoing.push_uint(bufferid);
-    ServiceSend(peer, outgoing);
+    SendOrWarn(*this, peer, outgoing, "acknowledgement", bufferid);
 }
 
 // The order matters: OnTransferComplete sees the completed or failed state, and the
@@ -126,25 +140,41 @@
     const uint32_t answerTotal = store.pop_uint();
     const uint16_t check = store.pop_ushort();
     if (store.has_error()) {
-        return 0;
+        NetLogPrintf("**WARNING** qvNetServiceNetBuffer::OnGetNetBufferAnswer(%s)=>bufferID=%d DROPPED:answer cut short",
+                     from.ToString(), static_cast<int>(id));
+        return 0;
+    }
+    // The spare byte gives room for 1201 bytes, so the size test below can refuse a chunk over the
+    // limit.
+    uint8_t chunk[kNetBufferChunk + 1];
+    // An answer that ends before its chunk is treated like one with an empty chunk.
+    const int length = store.can_read() ? store.pop_buffer_noalloc(chunk, sizeof chunk) : 0;
+    const uint32_t n = length > 0 ? static_cast<uint32_t>(length) : 0;
+    // received never exceeds total, so the subtraction can't wrap. For 3000 bytes the offsets are
+    // 0, 1200 and 2400, and at 2400 at most 600 bytes are accepted.
+    const char* fault = nullptr;
+    if (store.has_error() || n == 0) {
+        fault = "chunk missing or unreadable";
+    } else if (n > kNetBufferChunk) {
+        fault = "chunk over the size limit";
+    } else if (offset != received) {
+        fault = "not the offset asked for";
+    } else if (answerTotal != total) {
+        fault = "total size differs";
+    } else if (n > total - received) {
+        fault = "chunk runs past the total size";
+    } else if (qvStoreCRC16(chunk, length) != check) {
+        fault = "check value differs";
+    }
+    if (fault) {
+        NetLogPrintf("**WARNING** qvNetServiceNetBuffer::OnGetNetBufferAnswer(%s)=>bufferID=%d Offset=%d/%d DROPPED:%s (%d byte, expected Offset=%d/%d)",
+                     from.ToString(), static_cast<int>(id), static_cast<int>(offset), static_cast<int>(answerTotal),
+                     fault, static_cast<int>(n), static_cast<int>(received), static_cast<int>(total));
+        return 0;  // dropped: the time-out asks again
     }
     NetLogPrintf("qvNetServiceNetBuffer::OnGetNetBufferAnswer(%s)=>bufferID=%d errcode=%s Offset=%d/%d OK", from.ToString(),
                  static_cast<int>(id), "QVNETSERVICENETBUFFER_ERRCODE_OK", static_cast<int>(offset),
                  static_cast<int>(answerTotal));
-    if (!store.can_read()) {
-        return 0;
-    }
-    // The spare byte gives room for 1201 bytes, so the size test below can refuse a chunk over the
-    // limit.
-    uint8_t chunk[kNetBufferChunk + 1];
-    const int length = store.pop_buffer_noalloc(chunk, sizeof chunk);
-    const uint32_t n = length > 0 ? static_cast<uint32_t>(length) : 0;
-    // received never exceeds total, so the subtraction can't wrap. For 3000 bytes the offsets are
-    // 0, 1200 and 2400, and at 2400 at most 600 bytes are accepted.
-    if (store.has_error() || n == 0 || n > kNetBufferChunk || offset != received || answerTotal != total ||
-        n > total - received || qvStoreCRC16(chunk, length) != check) {
-        return 0;  // dropped: the time-out asks again
-    }
     memcpy(destination + offset, chunk, n);
     received += n;
     if (received < total) {
@@ -180,8 +210,8 @@
         // The inner block ends the lock's life before the answer is sent; by then the bytes have
         // been pushed into the answer. A refused request gets an empty lock and so the same reply
         // as a missing buffer.
-        qvNetBufferLock found = AcceptRequest(from, id) ? qvNetBufferBank::main().FindBuffer(id)
-                                                        : qvNetBufferLock(nullptr, nullptr);
+        const bool accepted = AcceptRequest(from, id);
+        qvNetBufferLock found = accepted ? qvNetBufferBank::main().FindBuffer(id) : qvNetBufferLock(nullptr, nullptr);
         if (found && offset < found->size && found->data) {
             // The offset is below the size here, so left is at least 1. With 3000 bytes and offset
             // 2400 the last chunk is 600 bytes long.
@@ -199,13 +229,22 @@
                          static_cast<int>(id), static_cast<int>(offset), static_cast<int>(found->size),
                          static_cast<int>(length));
         } else {
+            // The reply is the same for all of these reasons; only the log tells them apart.
+            const char* reason = "Offset outside the buffer";
+            if (!accepted) {
+                reason = "Request refused";
+            } else if (!found) {
+                reason = "Buffer not found";
+            } else if (!found->data) {
+                reason = "Buffer has no data";
+            }
             answer.push_byte(kNetBufferErrFailed);
             answer.push_uint(offset);
-            NetLogPrintf("qvNetServiceNetBuffer::OnRequest(%s)=>bufferID=%d Offset=%d ERROR Buffer not found",
-                         from.ToString(), static_cast<int>(id), static_cast<int>(offset));
+            NetLogPrintf("qvNetServiceNetBuffer::OnRequest(%s)=>bufferID=%d Offset=%d ERROR %s", from.ToString(),
+                         static_cast<int>(id), static_cast<int>(offset), reason);
         }
     }
-    ServiceSend(from, answer);
+    SendOrWarn(*this, from, answer, "answer", id);
     return 0;
 }
 
